The stock prompt tests leave several documented behaviours unchecked. Nothing pins down when a string prompt's verify callback runs, that it receives its user data, or that Cancel goes through without it. Nothing checks that the radio prompt shows the prompt and the text below the radios, or that either may be null. The interactive-only test always sets "Interactive", so its default of true is untested, as is the query that tells whether a shown dialog is interactive. Please cover these cases, keeping every present check, so that a regression in these optional inputs is caught.

The gap is in the optional inputs of the stock prompts. The header promises a contract for each of them: the verify callback runs on the OK click with its user data, the radio prompt's two texts may be null, and "Interactive" counts as true when the run cabinet has no such entry. A test file for these prompts should hold the code to that contract, because callers are free to rely on each of these points.

The interactive test shows the problem most clearly. Its loop runs over {true, false} and calls ZvCabPutBool for "Interactive" on every pass, so the entry is always present when the dialog opens. If the default flipped to false, both passes would still succeed. An ordinary dialog whose run cabinet lacks the entry would then probably lose its hidden and disabled elements, and this test would say nothing.

I replace the loop's list with a small table of two booleans, given and interactive. The rows are {true, true}, {true, false} and {false, true}. Under the present lines the inputs are true and false, both written to the cabinet. Under the new lines the third row writes nothing and still expects interactive to be true, so the visibility and enabled checks that compare with interactive now cover the default as well. A structured binding keeps the name interactive, so the checks that use it need no change.

In the same loop I add a check that ZvCtlStockDialogIsInteractive answers the same value for the shown window. It has to come while the dialog is open, so I put it right after the check that slot equals w. The header also says that the function answers true when the answer is unknown. I leave that out, because I would have to pass a window without run data, and how the lookup treats such a window still has to be checked.

For the verify callback I need something that counts calls and can also refuse an answer. A callback that returns zvCtlCbStop itself would probably do, but I prefer to delegate to ZvCtlStock_RunStringPrompt_Callback_NotEmpty, whose refusal of an empty answer is documented. VerifyCalls::Hear therefore increments the counter behind userData and then returns what the stock callback returns. The counter only moves if the prompt passes the pointer through, so the user data is tested by the same numbers.

The new string test takes one prompt through a refusal and then a cancellation. The prompt opens with "first", and the counter must be 0 at that point. The script empties the field and presses OK, which must bring the counter to 1 and leave the dialog open. Then it presses Cancel with the field still empty. The prompt must answer false, the counter must stay at 1, and the buffer must still read "kept". If Cancel also went through the callback, the counter would reach 2, or the empty field would keep the user in the dialog.

A second prompt in that test types "typed" and presses OK. The counter goes from 1 to 2, the prompt answers true and the buffer reads "typed". This shows that the callback also runs for an answer it accepts, not just for one it refuses. Exact counts are stricter than asking for at least one call, and they follow from the documented rule that the callback runs on the OK click.

For the radio prompt I add a separate test instead of more columns in the index test, since the question here is what the dialog shows and not which radio is chosen. It runs the four combinations of a given or null prompt and a given or null after text. Each run starts at index 1 and presses OK, so each must answer 1. With a prompt and a null after text, the prompt must be found in the dialog and the other text must not. With both null, neither text may appear and the answer is still 1.

To look for a text I add a helper, Shows, which walks the elements in creation order and searches each control's text. It does not ask for a particular element type, because the header does not say how the prompt lays the texts out, and a test should not fix that. It searches for a substring for the same reason. The fake platform hangs a control on every element when it creates the window, so the helper can read all of them from the modal script.

The file comment lists what the tests cover, so I extend it with the verify callback and the optional texts. All the present checks stay as they are, and the new ones use the fake platform and the declared prompt functions, so nothing outside this file has to change.

@@ -1,7 +1,8 @@
 // The stock modal prompts against the fake platform, the user acting from
 // the modal loop: the string prompt's length limit and its refusal of an
-// empty answer, the radio prompt's index or -1, and the interactive-only
-// elements and the open-dialog pointer.
+// empty answer, its verify callback, the radio prompt's index or -1 and its
+// optional texts, and the interactive-only elements and the open-dialog
+// pointer.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -50,6 +51,23 @@
 
 bool IsOpen(SMacDialogInfo* window) { return ZvCtlDataForDialog(window) != nullptr; }
 
+// Whether some control of the shown dialog carries the text.
+bool Shows(SMacDialogInfo* window, const char* text) {
+  SZvCtlData* data = ZvCtlDataForDialog(window);
+  for (SZvCtlElem* e = data->dialog->firstCreated; e; e = e->nextCreated)
+    if (ControlOf(data, e)->text.find(text) != std::string::npos) return true;
+  return false;
+}
+
+// Counts the calls of a verify callback that refuses an empty answer.
+struct VerifyCalls {
+  int calls = 0;
+  static int Hear(SMacDialogInfo* window, int controlId, int trigger, void* userData) {
+    ++static_cast<VerifyCalls*>(userData)->calls;
+    return ZvCtlStock_RunStringPrompt_Callback_NotEmpty(window, controlId, trigger, nullptr);
+  }
+};
+
 TEST_F(StockPrompts, StringPromptAnswersAtMostTheBufferLessOne) {
   char buffer[8] = "unset";
   bool refusedLong = false;
@@ -112,6 +130,34 @@
   EXPECT_TRUE(focused);
   EXPECT_EQ(why, Msg("common.err.blank"));
   EXPECT_STREQ(buffer, "Report");
+}
+
+TEST_F(StockPrompts, StringPromptVerifiesOnOkWithTheUserDataAndNotOnCancel) {
+  VerifyCalls verify;
+  char buffer[16] = "kept";
+  int atOpen = -1, afterRefusal = -1;
+  bool stillOpen = false;
+  platform.modalScript = [&](SMacDialogInfo* w) {
+    atOpen = verify.calls;
+    Field(w, "S")->text = "";
+    Click(w, 1);
+    afterRefusal = verify.calls;
+    stillOpen = IsOpen(w);
+    Click(w, 2);  // the empty field does not hold Cancel back
+  };
+  EXPECT_FALSE(ZvCtlStock_RunStringPrompt(buffer, sizeof buffer, "first", "P", "T", VerifyCalls::Hear, &verify));
+  EXPECT_EQ(atOpen, 0);
+  EXPECT_EQ(afterRefusal, 1);
+  EXPECT_TRUE(stillOpen);
+  EXPECT_EQ(verify.calls, 1);
+  EXPECT_STREQ(buffer, "kept");
+  platform.modalScript = [&](SMacDialogInfo* w) {
+    Field(w, "S")->text = "typed";
+    Click(w, 1);
+  };
+  EXPECT_TRUE(ZvCtlStock_RunStringPrompt(buffer, sizeof buffer, "", "P", "T", VerifyCalls::Hear, &verify));
+  EXPECT_EQ(verify.calls, 2);
+  EXPECT_STREQ(buffer, "typed");
 }
 
 TEST_F(StockPrompts, CancelledStringPromptLeavesTheBufferAndForgetsTheText) {
@@ -158,8 +204,32 @@
   }
 }
 
+TEST_F(StockPrompts, RadioPromptShowsItsTextsAndTakesNullForEither) {
+  const char* const labels[] = {"Front", "Back", nullptr};
+  const char* const prompt = "Print which side?";
+  const char* const after = "The other side stays blank.";
+  for (const char* givenPrompt : {prompt, static_cast<const char*>(nullptr)}) {
+    for (const char* givenAfter : {after, static_cast<const char*>(nullptr)}) {
+      bool showsPrompt = false, showsAfter = false;
+      platform.modalScript = [&](SMacDialogInfo* w) {
+        showsPrompt = Shows(w, prompt);
+        showsAfter = Shows(w, after);
+        Click(w, 1);
+      };
+      EXPECT_EQ(ZvCtlStock_RunRadioPrompt(givenPrompt, givenAfter, labels, 1, "T"), 1);
+      EXPECT_EQ(showsPrompt, givenPrompt != nullptr);
+      EXPECT_EQ(showsAfter, givenAfter != nullptr);
+    }
+  }
+}
+
 TEST_F(StockPrompts, InteractiveOnlyElementsFollowTheRunCabinet) {
-  for (bool interactive : {true, false}) {
+  struct Case {
+    bool given;  // whether the run cabinet holds "Interactive"; without it the run is interactive
+    bool interactive;
+  };
+  const Case cases[] = {{true, true}, {true, false}, {false, true}};
+  for (const auto& [given, interactive] : cases) {
     ZvCtlDialogPtr d(ZvCtlNewDialog("T", 0));
     SZvCtlElem* hidden = ZvCtlAddNewElement(d.get(), zvCtlStaticText, 0, -1, "a", nullptr);
     SZvCtlElem* disabled = ZvCtlAddNewElement(d.get(), zvCtlEditText, 0, -1, "b", nullptr);
@@ -171,9 +241,10 @@
     ZvCtlSetActionCallback(hidden, 0, ZvCtlCallbackAutoActiveDialogPtr, &slot);
     SZvCtlData* data = ZvCtlCreateData(d.get());
     ZvCtlDataPtr holder(data);
-    ZvCabPutBool(data->runCab, "Interactive", interactive);
+    if (given) ZvCabPutBool(data->runCab, "Interactive", interactive);
     SMacDialogInfo* w = ZvCtlPlatformTestModeless(data, nullptr);
     EXPECT_EQ(slot, w);
+    EXPECT_EQ(ZvCtlStockDialogIsInteractive(w), interactive);
     EXPECT_EQ(ControlOf(data, hidden)->visible, interactive);
     EXPECT_EQ(ControlOf(data, disabled)->enabled, interactive);
     EXPECT_TRUE(ControlOf(data, plugin)->enabled);
